The usage tests leave the edges of command-line handling loosely pinned. They should also cover help requested before a file, a missing file for `generate` and `narrate`, speaker counts that are negative, fractional or exactly at the limits, and formats that belong to another command or to no presentation. The progress bar needs checks for nearly full and full fractions, and for terminals where the line only just fits or is one column short. The refusal test should also notice any file left beside the recording, because today a stray text file or document would go unnoticed.

The weakness is in coverage, not in the program: these tables sample the middle of each rule and mostly skip its edges. The refusal test also ends with a check narrower than its purpose. It asks whether `a.json` exists in the work folder, yet its cases run `generate` and `narrate` as well, and those would leave something other than a JSON transcript.

That last check is the clearest gap. Suppose a refused `transcribe` with `txt,docx` wrote `a.txt` before it noticed `docx`. The present `EXPECT_FALSE` on `a.json` still passes, since that file is absent. If I compare the whole listing of the work folder with a list holding just `a.wav`, the same fault gives two entries against one and the test fails. This comparison implies the old one, so nothing is lost by replacing it. I include hidden entries, so that a temporary dot file is caught too. The fixture's `work` helper already builds the path, and its temporary, cache and settings folders are separate from the work folder, so a correct refusal leaves the recording alone there.

For help, the nearby case that has a file puts `-h` after `a.txt`. I want the other combinations of long or short form with a position before or after the file, spread over the three commands. The files named do not need to exist, just as `a.txt` is not created for the `generate` case, because help should be answered without opening anything.

The missing-file refusal is exercised with `transcribe --json` alone. I add `generate` with a valid length and a bare `narrate`. Both should probably give the same message, because the sentence names no command and `CommandLineRequest` holds one common list of files, but the shared check itself lives in the parser and I have to confirm it there. A trailing `-f` joins the trailing `--model`, so that the missing-value message is pinned for a short option as well, quoting the option as typed.

The speaker count is stated to run from 0 to 100, and the table tries `dois` and `101`. I add `-1` and `2.5`, which are refused for being below the range and for not being an integer. I write the negative value as `--speakers=-1`, so that the test concerns the number and not whether a leading dash is read as another option.

The accepted ends of that range deserve a check too, but a valid command line would start a transcription, which this test must never do. Leaving out the file solves this. With `--speakers 100` and no file, the single fault is the missing file, so the expected message is the one about indicating a file. If the limit were wrongly exclusive, and the count were checked first, the speaker message would come instead. The same holds for 0, the automatic value. If the missing file were checked first, these two cases would still pass but prove less about the limit, and I accept that.

Formats have a similar edge: a name can be valid for one command and wrong for another. `md` is absent from the transcript list of json, txt, srt and vtt, so `transcribe -f md` must be refused with that list. In the other direction, `srt` is not among the document formats that the request type documents, so `generate -f srt` should be refused. I compare just the opening sentence there, because I do not want to guess the order of the document list. I also put `docx` before `txt`, so that a bad name is caught in first position and not merely in last. For the presentation kind, the message allows md or txt, hence `odt` must be refused just as `rtf` is.

For `barLine`, the comment says that cells and percentage are both rounded down. A fraction of 0.999 makes that matter: 19.98 cells become 19 and 99.9 becomes 99 %, so an unfinished step never looks complete. At 1.0 the bar has 20 filled cells and 100 %. Neither is tested at a width where the bar is drawn, since the present 1.0 case uses 20 columns and loses the bar.

The width boundary follows from the numbers already written down. The head has 50 characters and the bar part at 50 % has 26, which makes 76. At 77 columns the line fits whole. At 76 columns it must shrink to 75, so the head keeps 48 characters and gains an ellipsis, by the same arithmetic that gives 32 at 60 columns. With the time left, the bar part has 43 characters, so the line of 93 just fits in 94 columns. A step without progress just fits in 51.

I leave some inputs out on purpose. The present lines do not say how a fraction outside 0 to 1 is drawn, whether a one-digit percentage is padded, or what gives way first when the time left no longer fits. Pinning any of these would mean guessing. Everything else goes into the existing tables, so each new case gets the same checks as its neighbours, and the comment under the bar table explains the new widths.

@@ -36,6 +36,15 @@
          {u"generate"_s, u"a.txt"_s, u"-h"_s},
          CommandLineHelp::forCommand(CommandLineRequest::Command::generate)},
         {"narrate's", {u"narrate"_s, u"--help"_s}, CommandLineHelp::forCommand(CommandLineRequest::Command::narrate)},
+        {"transcribe's, before a file",
+         {u"transcribe"_s, u"--help"_s, u"a.wav"_s},
+         CommandLineHelp::forCommand(CommandLineRequest::Command::transcribe)},
+        {"generate's, short, before a file",
+         {u"generate"_s, u"-h"_s, u"a.txt"_s},
+         CommandLineHelp::forCommand(CommandLineRequest::Command::generate)},
+        {"narrate's, after a file",
+         {u"narrate"_s, u"a.txt"_s, u"--help"_s},
+         CommandLineHelp::forCommand(CommandLineRequest::Command::narrate)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +70,35 @@
     } cases[]{
         {"unknown option", {u"transcribe"_s, u"--modelo"_s, u"small"_s, recording}, u"Opção desconhecida 'modelo'."_s},
         {"missing value", {u"transcribe"_s, recording, u"--model"_s}, u"Faltando valor após '--model'."_s},
+        {"missing value, short option", {u"transcribe"_s, recording, u"-f"_s}, u"Faltando valor após '-f'."_s},
         {"no file", {u"transcribe"_s, u"--json"_s}, u"Indique ao menos um arquivo."_s},
+        {"no file to generate from", {u"generate"_s, u"--length"_s, u"curta"_s}, u"Indique ao menos um arquivo."_s},
+        {"no file to narrate", {u"narrate"_s}, u"Indique ao menos um arquivo."_s},
+        // Both ends of the speakers' range are accepted, which leaves the missing file as the fault.
+        {"speakers at the lower limit, no file",
+         {u"transcribe"_s, u"--speakers"_s, u"0"_s},
+         u"Indique ao menos um arquivo."_s},
+        {"speakers at the upper limit, no file",
+         {u"transcribe"_s, u"--speakers"_s, u"100"_s},
+         u"Indique ao menos um arquivo."_s},
         {"speakers not a number",
          {u"transcribe"_s, u"--speakers"_s, u"dois"_s, recording},
          u"O número de locutores deve ser um inteiro de 0 (automático) a 100: “dois”."_s},
         {"speakers beyond the engine's limit",
          {u"transcribe"_s, u"--speakers"_s, u"101"_s, recording},
          u"O número de locutores deve ser um inteiro de 0 (automático) a 100: “101”."_s},
+        {"speakers below zero",
+         {u"transcribe"_s, u"--speakers=-1"_s, recording},
+         u"O número de locutores deve ser um inteiro de 0 (automático) a 100: “-1”."_s},
+        {"speakers not a whole number",
+         {u"transcribe"_s, u"--speakers"_s, u"2.5"_s, recording},
+         u"O número de locutores deve ser um inteiro de 0 (automático) a 100: “2.5”."_s},
+        {"a document format for a transcript",
+         {u"transcribe"_s, u"-f"_s, u"md"_s, recording},
+         u"Valor inválido para --format: “md”. Use um destes: json, txt, srt, vtt."_s},
+        {"unknown transcript format before a known one",
+         {u"transcribe"_s, u"-f"_s, u"docx,txt"_s, recording},
+         u"Valor inválido para --format: “docx”. Use um destes: json, txt, srt, vtt."_s},
         {"unknown transcript format",
          {u"transcribe"_s, u"-f"_s, u"txt,docx"_s, recording},
          u"Valor inválido para --format: “docx”. Use um destes: json, txt, srt, vtt."_s},
@@ -80,6 +111,12 @@
         {"presentation as RTF",
          {u"generate"_s, u"--kind"_s, u"Quintara"_s, u"-f"_s, u"rtf"_s, recording},
          u"Uma apresentação Quintara é Markdown: use --format md ou --format txt."_s},
+        {"presentation as ODT",
+         {u"generate"_s, u"--kind"_s, u"Quintara"_s, u"-f"_s, u"odt"_s, recording},
+         u"Uma apresentação Quintara é Markdown: use --format md ou --format txt."_s},
+        {"a transcript format for a document",
+         {u"generate"_s, u"-f"_s, u"srt"_s, recording},
+         u"Valor inválido para --format: “srt”."_s},
         {"ElevenLabs without a voice",
          {u"narrate"_s, u"--provider"_s, u"elevenlabs"_s, recording},
          u"Indique a voz da ElevenLabs com --voice (o identificador da voz, como nas configurações do Telvora)."_s},
@@ -98,8 +135,10 @@
         EXPECT_TRUE(outcome.err.endsWith(u"Use “telvora %1 --help” para ver as opções.\n"_s.arg(c.arguments[0])));
         EXPECT_EQ(outcome.out, QString());
     }
-    // No transcript was written beside the recording.
-    EXPECT_FALSE(QFileInfo::exists(work(u"a.json"_s)));
+    // The recording is still alone in its folder: no command left a transcript, a document, a
+    // narration or a hidden file beside it.
+    EXPECT_EQ(QDir(work(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"a.wav"_s});
     EXPECT_FALSE(runtime.has(u"seen.json"_s));
 }
 
@@ -120,10 +159,19 @@
         {"and the time left", 0.5, 190.0, 100, head + u" ██████████░░░░░░░░░░ 50\u00a0% · cerca de 3\u00a0min"_s},
         {"the head cut to fit", 0.5, std::nullopt, 60, head.left(32) + u"… ██████████░░░░░░░░░░ 50\u00a0%"_s},
         {"a terminal narrower than the bar", 1.0, std::nullopt, 20, head.left(19)},
+        {"a bar almost full", 0.999, std::nullopt, 80, head + u" ███████████████████░ 99\u00a0%"_s},
+        {"a full bar", 1.0, std::nullopt, 80, head + u" ████████████████████ 100\u00a0%"_s},
+        {"a step that just fits", std::nullopt, std::nullopt, 51, head},
+        {"a bar that just fits", 0.5, std::nullopt, 77, head + u" ██████████░░░░░░░░░░ 50\u00a0%"_s},
+        {"a bar one column too wide", 0.5, std::nullopt, 76, head.left(48) + u"… ██████████░░░░░░░░░░ 50\u00a0%"_s},
+        {"a time left that just fits", 0.5, 190.0, 94, head + u" ██████████░░░░░░░░░░ 50\u00a0% · cerca de 3\u00a0min"_s},
     };
     // A fraction of 0.426 fills 8 of 20 cells and shows 42 %, both rounded down. 190 seconds left
     // shows as about 3 min. At 60 columns the bar part takes 26, so the head keeps 32 characters
     // plus an ellipsis, 59 in all.
+    // Rounding down also keeps 0.999 at 19 cells and 99 %, short of a full bar. Head and bar part
+    // make 76 characters, which 77 columns hold whole; at 76 columns the head keeps 48 plus an
+    // ellipsis, 75 in all. The time left adds 17 more, 93 in all, which just fits in 94 columns.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString line = TerminalProgress::barLine(head, c.fraction, c.secondsLeft, c.columns);
